The toolkit always seeds the C random generator from the clock, so ICP results that depend on sampling are hard to reproduce. Let users fix the seed by setting SHAPE_TOOLKIT_SEED to an unsigned number. Without it, keep the clock; warn about an unreadable value.

The TShapeToolkit constructor calls std::srand with std::time(nullptr), and the comment there says that the ICP engine's sampling draws from that generator. The seed therefore differs between any two sessions started in different seconds, and nothing reports which value was used. Anyone comparing two alignments of the same models cannot tell a real change from a different sample, because there is no way to ask for the same sequence again.

I want to keep the seeding where it is and only make its source selectable. An environment variable suits this place because the constructor takes no arguments and runs when the plug-in's root object is created, before any filter has parameters to read. A seed parameter on the ICP filters would be the other route, but TCompleteICP sets the parameters of TOrloPairwiseICP by index, so a change to that table carries more risk than this need justifies. I put the choice in a small helper, randomSeed, so that the constructor still makes a single std::srand call.

The value is read with qgetenv and toUInt, which matches the unsigned argument of std::srand. Suppose the clock gives 1700000000. Today the generator is seeded with 1700000000 whatever the environment holds. With SHAPE_TOOLKIT_SEED set to 42, it gets 42 in every session. With the variable set to abc, toUInt fails, a warning shows the text, and the seed is 1700000000 as before. An unset or empty variable takes the clock silently, since that is the normal case. Zero is accepted as a seed, because I test the ok flag and not the number.

A fixed seed repeats the sequence from the moment the toolkit is constructed, so two sessions probably agree only if they run the same filters in the same order and no other code reseeds or draws from the generator. A test should set the variable to 42, construct the toolkit and compare the first std::rand values with those after std::srand(42). A second case should check that abc produces the warning.

@@ -82,6 +82,22 @@
     };
     return table;
 }
+
+// The seed for the C generator: SHAPE_TOOLKIT_SEED when it holds an unsigned decimal number, so
+// that a session's random sequence can be repeated, else the clock.
+unsigned randomSeed()
+{
+    const QByteArray text = qgetenv("SHAPE_TOOLKIT_SEED");
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+    // Unset or empty is the normal case; only an unreadable value deserves a warning.
+    if (!text.isEmpty())
+        qWarning("TShapeToolkit: SHAPE_TOOLKIT_SEED is not an unsigned number: %s",
+                 text.constData());
+    return static_cast<unsigned>(std::time(nullptr));
+}
 } // namespace
 
 TShapeToolkit::TShapeToolkit() : QObject(nullptr)
@@ -91,8 +107,9 @@
     // Looks in the :/Translations resource for a "ShapeToolkit_" file matching the user's locale.
     translator->load(QLocale(), "ShapeToolkit", "_", ":/Translations");
     QCoreApplication::installTranslator(translator);
-    // The ICP engine's sampling draws from the C generator; it is seeded here once.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The ICP engine's sampling draws from the C generator; it is seeded here once, from the
+    // environment or the clock.
+    std::srand(randomSeed());
 }
 
 QObject* TShapeToolkit::createObject(const QString& classId, QObject* parent)
